The tests for the master materials hardly guard the cheap path, where a master that is already current is simply handed back. On a later run, the dirty flag and file time are checked for the plain master but not for the displaced one. After an outdated master is rebuilt, it is not asked for again, and the same holds without the editor and after a garbage object held the name. Please have the tests pin that repeated requests in these situations, and within one session, leave graph, file, dirty flag and warnings alone, so that needless rebuilds and saves are caught.

The expensive part of the builder is making a master: it creates the nodes, links them, recompiles and saves the package. The cheap part is recognising a current master and returning it. An import that makes many material instances probably asks for the same master again and again, so the cheap part is the hot path. This file contains only tests, so what I can do for speed here is to make sure that a slow answer on that path no longer goes unnoticed.

ALaterRunFindsTheSavedMastersCurrent is the closest thing to such a guard today. It takes one time stamp, for M_Tesku_Base, before the simulated restart. Afterwards it checks that the package of Base is not dirty and that the file still has that time. Displaced is obtained in the same test, but its package and its file are not examined in those lines. The log check does cover both masters, but it only notices work that announces itself with the expected text.

The log is therefore the weak link. A builder that went through the displaced graph again without writing the message, or that saved the package once more although nothing had changed, would satisfy the present checks. Both mistakes cost time on each request, and neither changes the returned pointer. I want to observe the results of the work itself instead of relying on a sentence in the log.

Three things show whether work was done: the node objects in the graph, the file's time stamp and the package's dirty flag. The nodes are the most telling, because a rebuild that deletes and recreates them yields objects at other addresses even when each parameter keeps its name. Comparing parameter names could not show this, since a rebuilt graph has the same names as the old one. I therefore compare the expression pointers in their order, which the equality operator of TArray does element by element.

MasterNodes has to return a copy. GetExpressions gives a view into the material's own list, so a view taken before the call would show the new content after a rebuild, and the comparison would agree with itself. Building a TArray from GetData and Num fixes the earlier state. I also check that the copied list is not empty, because two empty lists would compare equal and prove nothing.

The comparison of before and after belongs in one place, so I put it in the fixture as ExpectOnlyLookedUp, where Warnings and PluginContentDir are at hand. It records the state, asks for the master three times and compares after each request. Three requests are enough to catch a builder that alternates between two states, which a single repetition could miss. The warning count is compared as well, so a request that adds a complaint each time also fails.

I compare states rather than demanding fixed values. WithoutTheEditorTheMasterIsMadeButNotSaved is the reason: there the package is rightly dirty and the file is rightly missing. Its dirty flag is true before and must be true after, and GetTimeStamp returns FDateTime::MinValue() for a missing file both times. If a repeated request started to save in that mode, the time stamp would change and the check would fail. The same helper thus serves the saved masters and the unsaved one.

Take a builder that silently saves the displaced master again on the later run. Say that its file has time stamp T1 before the restart and T2 afterwards. Under the present lines the test passes, because only the stamp of M_Tesku_Base is compared with Saved. With the new lines the stamp of M_Tesku_Base_Displaced is compared with SavedDisplaced, so T2 against T1 fails. With a builder that leaves the file alone, both values are T1 and the test passes.

The second example concerns the cases that spoil a master. When Case.bRebuilt is true, the present lines expect the Upgrading message after a single request and then move on. If the rebuild forgot to restore the setting that made the master outdated, the master would be rebuilt on each later request, and that one message would still look right. With the new lines the master is requested three more times, and the second rebuild shows up as different node pointers.

When Case.bRebuilt is false, I can be stricter about the first request too. The absence of the Upgrading text is already expected there, and now the node list recorded after Case.Outdate must equal the one found after the request. I do not claim the opposite for the rebuilt cases. Whether a rebuild replaces each node is the builder's own business, and a test that demanded it would forbid a cheaper upgrade that repairs only what is wrong.

A session without any restart deserves its own test, because the other checks reach it only after some disturbance. The new test asks for the plain master repeatedly, then makes the displaced one, and then asks for both again. Making the displaced master must not alter the nodes of the plain one, since the two probably share default textures and building code. A log capture that starts after both exist confirms that neither message about a master material is written during the repeated requests.

ANameTakenByAnotherKindOfAssetIsRefused gets one more check after the garbage object has been moved aside. MarkAsGarbage leaves the texture alive until the next collection, so the builder deals with an object that once held the name. The request that follows should find the new master straight away. If the old object were still found, the builder would create a master again or return null, and the pointer comparison would report either outcome.

Timing the requests would be the obvious alternative, and I reject it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Counting calls to the library functions would need a hook that belongs outside the tests. Node identity, file time and dirty flag are deterministic and need nothing from elsewhere.

Two limits remain. Pointer comparison relies on replaced nodes still occupying memory when the new ones are made; deleted expressions probably stay until garbage is collected, but that has to be checked if the editing library changes. A file saved twice within one tick of the file system's clock would keep its stamp, which is why I do not rely on the stamp alone. Neither limit can make a correct builder fail, so the added checks can miss a fault but should not raise a false alarm. No existing check is loosened.

@@ -1,5 +1,7 @@
 // The plug-in's master materials: made from code with their defaults, found current on a later
-// run, rebuilt in place when outdated, and what goes without the editor.
+// run, rebuilt in place when outdated, and what goes without the editor. A current master is
+// asked for far more often than it is made, so the tests also pin that such a request makes no
+// nodes and saves nothing.
 #include "MaterialBuilderTestSupport.h"
 #include "Templates/Casts.h"
 
@@ -48,8 +50,39 @@
 		return ContentDir / TEXT("Materials") / (FString(Name) + FPackageName::GetAssetPackageExtension());
 	}
 
+	// The graph's nodes as pointers, in the material's order. Nodes that were made again have other
+	// addresses even where every name is the same, which a list of parameter names cannot show. The
+	// result is a copy, because the view would follow the material's own list through a rebuild.
+	TArray<UMaterialExpression*> MasterNodes(UMaterial& Master)
+	{
+		const TConstArrayView<UMaterialExpression*> View = Master.GetExpressions();
+		return TArray<UMaterialExpression*>(View.GetData(), View.Num());
+	}
+
 	class FMasterMaterialTest : public FMaterialBuilderTest
 	{
+	protected:
+		// Asks for a current master several times over and expects each answer to be a mere lookup:
+		// the same object with the same nodes, no save and no new warning. States are compared with
+		// what they were before, so this also serves a master that is rightly dirty and unsaved.
+		void ExpectOnlyLookedUp(UMaterial* Master, bool bDisplaced)
+		{
+			const FString File = MasterFile(PluginContentDir(), *Master->GetName());
+			const TArray<UMaterialExpression*> Nodes = MasterNodes(*Master);
+			const FDateTime Saved = IFileManager::Get().GetTimeStamp(*File);
+			const bool bDirty = Master->GetPackage()->IsDirty();
+			const int32 NumWarnings = Warnings.Num();
+			// Two empty lists would be equal without proving anything.
+			EXPECT_FALSE(Nodes.IsEmpty());
+			for (int32 Run = 0; Run < 3; ++Run)
+			{
+				ASSERT_EQ(FTeskuMaterialBuilder::EnsureMasterMaterial(Warnings, bDisplaced), Master) << "run " << Run;
+				EXPECT_EQ(MasterNodes(*Master), Nodes) << "the graph was made again in run " << Run;
+				EXPECT_EQ(IFileManager::Get().GetTimeStamp(*File), Saved) << "the file was written in run " << Run;
+				EXPECT_EQ(Master->GetPackage()->IsDirty(), bDirty) << "run " << Run;
+			}
+			EXPECT_EQ(Warnings.Num(), NumWarnings);
+		}
 	};
 }
 
@@ -120,6 +153,30 @@
 	EXPECT_FALSE(Orm->SRGB);
 }
 
+// The path taken most: the master is in memory and current, and somebody asks for it once more.
+TEST_F(FMasterMaterialTest, AskingAgainInOneSessionOnlyLooksTheMastersUp)
+{
+	UMaterial* Base = FTeskuMaterialBuilder::EnsureBaseMasterMaterial(Warnings);
+	ASSERT_NE(Base, nullptr);
+	ExpectOnlyLookedUp(Base, false);
+
+	// Making the displaced master is real work, but none of it may fall on the plain one.
+	const TArray<UMaterialExpression*> BaseNodes = MasterNodes(*Base);
+	UMaterial* Displaced = FTeskuMaterialBuilder::EnsureDisplacedMasterMaterial(Warnings);
+	ASSERT_NE(Displaced, nullptr);
+	EXPECT_NE(Displaced, Base);
+	EXPECT_EQ(MasterNodes(*Base), BaseNodes) << "the plain master is left alone";
+
+	// The capture starts once both masters exist, so their Creating messages are not in it.
+	FLogCapture Log;
+	ExpectOnlyLookedUp(Displaced, true);
+	ExpectOnlyLookedUp(Base, false);
+	EXPECT_EQ(FTeskuMaterialBuilder::EnsureBaseMasterMaterial(Warnings), Base);
+	EXPECT_EQ(FTeskuMaterialBuilder::EnsureDisplacedMasterMaterial(Warnings), Displaced);
+	EXPECT_FALSE(Log.Contains(TEXT("the Tesku master material at"))) << "neither made nor upgraded";
+	EXPECT_TRUE(Warnings.IsEmpty()) << FString::Join(Warnings, TEXT("\n")).ToUtf8();
+}
+
 // Plays two editor sessions over one project folder. The first saves both masters; shutting down
 // and unloading empties memory, so the second has to load them from disk and judge them there.
 TEST_F(FMasterMaterialTest, ALaterRunFindsTheSavedMastersCurrent)
@@ -127,6 +184,7 @@
 	ASSERT_NE(FTeskuMaterialBuilder::EnsureBaseMasterMaterial(Warnings), nullptr);
 	ASSERT_NE(FTeskuMaterialBuilder::EnsureDisplacedMasterMaterial(Warnings), nullptr);
 	const FDateTime Saved = IFileManager::Get().GetTimeStamp(*MasterFile(PluginContentDir(), TEXT("M_Tesku_Base")));
+	const FDateTime SavedDisplaced = IFileManager::Get().GetTimeStamp(*MasterFile(PluginContentDir(), TEXT("M_Tesku_Base_Displaced")));
 	UE::Editor::Shutdown();
 	UE::Testing::UnloadPackages();
 	UE::Editor::Boot(EEditorBootMode::HeadlessEditor);
@@ -142,6 +200,11 @@
 	EXPECT_FALSE(Log.Contains(TEXT("the Tesku master material at"))) << "current masters are left as they are";
 	EXPECT_FALSE(Base->GetPackage()->IsDirty());
 	EXPECT_EQ(IFileManager::Get().GetTimeStamp(*MasterFile(PluginContentDir(), TEXT("M_Tesku_Base"))), Saved) << "nothing saved";
+	EXPECT_FALSE(Displaced->GetPackage()->IsDirty());
+	EXPECT_EQ(IFileManager::Get().GetTimeStamp(*MasterFile(PluginContentDir(), TEXT("M_Tesku_Base_Displaced"))), SavedDisplaced) << "nothing saved";
+	// Loading happens once; from here on the loaded masters are handed out as they are.
+	ExpectOnlyLookedUp(Base, false);
+	ExpectOnlyLookedUp(Displaced, true);
 	EXPECT_TRUE(Warnings.IsEmpty());
 }
 
@@ -195,12 +258,17 @@
 		SCOPED_TRACE(FString(Case.Name).ToUtf8());
 		UMaterial* Master = Case.bDisplaced ? Displaced : Base;
 		Case.Outdate(*Master);
+		const TArray<UMaterialExpression*> Nodes = MasterNodes(*Master);
 		// A new capture starts after the master is spoiled, so an Upgrading line from an earlier
 		// case cannot satisfy this one.
 		FLogCapture Log;
 		UMaterial* Again = FTeskuMaterialBuilder::EnsureMasterMaterial(Warnings, Case.bDisplaced);
 		EXPECT_EQ(Again, Master);
 		EXPECT_EQ(Log.Contains(TEXT("Upgrading the Tesku master material at ")), Case.bRebuilt);
+		if (!Case.bRebuilt) { EXPECT_EQ(MasterNodes(*Master), Nodes) << "a current graph is not made again"; }
+		// One rebuild has to settle the matter. A master that still counted as outdated would be
+		// rebuilt on every request from now on.
+		ExpectOnlyLookedUp(Master, Case.bDisplaced);
 		EXPECT_TRUE(Again->bUsedWithNanite);
 		TArray<FName> Switches;
 		UMaterialEditingLibrary::GetStaticSwitchParameterNames(Again, Switches);
@@ -220,6 +288,9 @@
 	EXPECT_TRUE(Warnings.IsEmpty());
 	EXPECT_FALSE(IFileManager::Get().FileExists(*MasterFile(PluginContentDir(), TEXT("M_Tesku_Base"))));
 	EXPECT_TRUE(Base->GetPackage()->IsDirty());
+	// With no file to load, the master in memory has to do for later requests too; making it anew
+	// each time would be the slowest answer of all.
+	ExpectOnlyLookedUp(Base, false);
 }
 
 TEST_F(FMasterMaterialTest, ANameTakenByAnotherKindOfAssetIsRefused)
@@ -238,6 +309,8 @@
 	Squatter->MarkAsGarbage();
 	UMaterial* Base = FTeskuMaterialBuilder::EnsureBaseMasterMaterial(Warnings);
 	ASSERT_NE(Base, nullptr) << "garbage is moved aside";
+	// The texture may still be in memory, but later requests must go straight to the new master.
+	ExpectOnlyLookedUp(Base, false);
 	EXPECT_EQ(Base->GetPathName(), FString(TEXT("/Tesku/Materials/M_Tesku_Base.M_Tesku_Base")));
 }
 
